The cut piece test on the "FX" track checks the same things by hand at each place it asks about, and not equally well. At 3625 it never checks that a curve was found or what value the earlier point has. Before and after the door it checks only one edge of the door. Each door and curve check should be equally complete, and a failure should say which place it concerns.

The test asks for the audio info at 3610, 3602 and 3625 and spells out its expectations field by field each time. The door's edges, 3604 and 3616, are written out as both start and end for `inside.at`, but only as a start for `early.after` and only as an end for `late.before`. The curve is compared in all four fields at 3610, but in only three at 3625, where `y1` is left out. These gaps come from repeating the list of checks by hand, so I want each list to exist once.

There is a second weakness in the 3625 part. `automation[0]` on `AudioAutomation` creates an empty span when there is none, and only the 3610 part checks `count(0)` first. If the curve were missing at 3625, the present lines would compare 0.0 with 3620.0, 3625.0 and 1.0, which looks like wrong numbers rather than a missing curve. A shared check that takes the info as const has to read through `at(0)`, which cannot create a span, and it can assert the count first in both cases.

I use two small static members of the fixture. `expectDoor` compares a range with the door's two edges, because all three range checks are about that same event. `expectSpan` takes the expected span as one value, so a call reads as two points in order: t1, y1, t2, y2. A plain helper has one drawback: gtest reports the line inside the helper, so a failure no longer points at the place that was asked about. For that reason both helpers take a short text and pass it to `SCOPED_TRACE`. Splitting the test into three would also name the place, but it would repeat the `pieceOn` and `readAutomationValues` setup and leave the field lists duplicated.

The added expectations follow from the session. The door is the only audio event on the track, so the range after 3602 and the range before 3625 are both 3604 to 3616. At 3625 the last point is the one at 3620 with value 1.0, so `y1` is 1.0, and that value is held up to 3625 as `y2`. Under the present lines, a result of 3620, 0.0, 3625, 1.0 passes, as does an `early.after` that ends at 3610. Under the new lines both fail, with the trace naming the place. At 3610 the expected span is still 3600, 0.0 to 3620, 1.0.

One behaviour of the test itself shifts. The `ASSERT_EQ` on the count now returns from `expectSpan` instead of leaving the test body, so the later places are still checked after a missing curve. That is harmless, since nothing after the call depends on the span. The `isEmpty` checks stay as they are, as each is already a single line.

@@ -47,6 +47,26 @@
         return CutEvent(held.emplace_back(), 0, 0, 0, 0);
     }
 
+    // The range is that of the door, the only audio on FX.
+    static void expectDoor(const char* place, const core::AudioInfo::Range& range)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_DOUBLE_EQ(range.start, 3604.0);
+        EXPECT_DOUBLE_EQ(range.end, 3616.0);
+    }
+
+    // The track's first curve has these points on both sides of the place.
+    static void expectSpan(const char* place, const core::AudioInfo& info, const core::AudioAutomationSpan& expected)
+    {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(info.automation.count(0), 1u);
+        const core::AudioAutomationSpan& span = info.automation.at(0);
+        EXPECT_DOUBLE_EQ(span.t1, expected.t1);
+        EXPECT_DOUBLE_EQ(span.y1, expected.y1);
+        EXPECT_DOUBLE_EQ(span.t2, expected.t2);
+        EXPECT_DOUBLE_EQ(span.y2, expected.y2);
+    }
+
     IPtr<sim::SimProject> simProject;
     std::unique_ptr<Project> project;
     // The tracks the pieces refer to.
@@ -62,26 +82,19 @@
 
     // The door lies under 10 s; the volume rises from 0 at 0 s to 1 at 20 s.
     core::AudioInfo inside = fx.getAudioInfo(3610.0);
-    EXPECT_DOUBLE_EQ(inside.at.start, 3604.0);
-    EXPECT_DOUBLE_EQ(inside.at.end, 3616.0);
+    expectDoor("inside the door", inside.at);
     EXPECT_TRUE(inside.before.isEmpty());
     EXPECT_TRUE(inside.after.isEmpty());
-    ASSERT_EQ(inside.automation.count(0), 1u);
-    EXPECT_DOUBLE_EQ(inside.automation[0].t1, 3600.0);
-    EXPECT_DOUBLE_EQ(inside.automation[0].y1, 0.0);
-    EXPECT_DOUBLE_EQ(inside.automation[0].t2, 3620.0);
-    EXPECT_DOUBLE_EQ(inside.automation[0].y2, 1.0);
+    expectSpan("inside the door", inside, {3600.0, 0.0, 3620.0, 1.0});
 
     // Before the door: it is what comes after; past the last point the
     // curve's last value holds up to the place asked.
     core::AudioInfo early = fx.getAudioInfo(3602.0);
     EXPECT_TRUE(early.at.isEmpty());
-    EXPECT_DOUBLE_EQ(early.after.start, 3604.0);
+    expectDoor("before the door", early.after);
     core::AudioInfo late = fx.getAudioInfo(3625.0);
-    EXPECT_DOUBLE_EQ(late.before.end, 3616.0);
-    EXPECT_DOUBLE_EQ(late.automation[0].t1, 3620.0);
-    EXPECT_DOUBLE_EQ(late.automation[0].t2, 3625.0);
-    EXPECT_DOUBLE_EQ(late.automation[0].y2, 1.0);
+    expectDoor("past the last point", late.before);
+    expectSpan("past the last point", late, {3620.0, 1.0, 3625.0, 1.0});
 
     EXPECT_FALSE(pieceOn("Notes").isAudioTrack());
     EXPECT_FALSE(pieceOn("Picture").isAudioTrack());
